The view options dialog has six check boxes, but its tests click only the one for showing non-working time. A mix-up between the other five, such as notes on bookings and booking conflicts, would pass unnoticed. Check that clicking each box and pressing OK changes its own option and leaves the other on/off options alone.

The view dialog test that ends just before the one for a stored duration style of 9 reads back two results: the hidden non-working time and the duration style saved as "2". That says nothing about the check boxes for opening the last file, notes on bookings, opening at today, booking conflicts and marking today. CViewOptionsDlg keeps five check states in a single int array, checks_, so a wrong index is an easy mistake there. It would compile and swap two user choices without any error.

I want one test over all six boxes, with the pairing of control id and ViewOptions member written down once. A std::map from the id to a pointer to member does that, and it fits beside kMondayToFriday, with the other constant data. One test per box would repeat the same steps six times, and it would be tempting to assert only the clicked option. Going through the whole map after every click also catches a box that writes into a second option. I include showNonWorkingTime because it is also a bool in ViewOptions and must stay put when another box is clicked.

Each round opens a new dialog on options loaded from the empty store, clicks one box and presses OK with the mouse. The expected value of every option is its value before, inverted only for the clicked id. With the defaults, clicking IDC_VIEW_NOTES_ON_BOOKINGS must take showNotesOnBookings from false to true while checkBookingConflicts stays false. If the dialog exchanged those two, both comparisons would fail, and the control id in each failure message would name the option concerned. Clicking IDC_VIEW_MARK_TODAY must take markToday from true to false, so both directions occur across the six rounds.

A refused OK needs no separate check, because the clicked option would then probably keep its old value and fail the comparison. The test compares dialog.options directly and stores nothing, so every round starts from the same defaults. What still has to be checked is that no box in the dialog switches another one; the only dependency I know of is the colour control following the non-working time box.

@@ -182,6 +182,16 @@
 // Seven working-day flags, the first five set.
 const std::uint8_t kMondayToFriday[7] = {1, 1, 1, 1, 1, 0, 0};
 
+// The check boxes of the view dialog, each with the option it stands for.
+const std::map<int, bool ViewOptions::*> kViewFlags = {
+    {IDC_VIEW_SHOW_NON_WORKING, &ViewOptions::showNonWorkingTime},
+    {IDC_VIEW_FILE_OPEN_LAST, &ViewOptions::fileOpenLast},
+    {IDC_VIEW_NOTES_ON_BOOKINGS, &ViewOptions::showNotesOnBookings},
+    {IDC_VIEW_OPEN_FILE_TODAY, &ViewOptions::openFileToday},
+    {IDC_VIEW_CHECK_CONFLICTS, &ViewOptions::checkBookingConflicts},
+    {IDC_VIEW_MARK_TODAY, &ViewOptions::markToday},
+};
+
 // The major combo follows the base unit: unit 4 lists the formats of unit 6, and unit 3 lists
 // those of unit 4.
 TEST_F(OptionDialogTest, BaseUnitSwitchRefillsBothFormatCombos) {
@@ -315,6 +325,20 @@
     EXPECT_EQ(store.values["ViewFormatDuration"], "2");
 }
 
+// A click on one check box inverts its own option; the other flags stay as loaded.
+TEST_F(OptionDialogTest, EachViewCheckBoxChangesItsOwnOption) {
+    const ViewOptions before = LoadViewOptions(store.Getter(), "Arial");
+    for (const auto& [clicked, clickedFlag] : kViewFlags) {
+        CViewOptionsDlg dialog{WorkingTime{}};
+        dialog.options = before;
+        dialog.show();
+        static_cast<QCheckBox*>(dialog.GetDlgItem(clicked))->click();
+        ClickOk(dialog);
+        for (const auto& [id, flag] : kViewFlags)
+            EXPECT_EQ(dialog.options.*flag, before.*flag != (id == clicked)) << clicked << " " << id;
+    }
+}
+
 // A stored style of 9 matches no combo entry, so nothing is selected and OK keeps 9 instead of
 // overwriting it.
 TEST_F(OptionDialogTest, DurationStyleOutsideTheListIsKept) {
